When a grouping hands `CampaignPlan::given` a keyword number outside the run, the exception only says that some ad group names a keyword the run does not have. With many ad groups, that gives whoever writes or debugs a grouping nothing to search for. The error should keep its present wording, then go on to identify the first offending ad group by position and name, its bad number and the numbers the run accepts. If several numbers are bad, it should say how many. Odd or very long names must still leave a readable, one-line message.

`CampaignPlan::given` checks each keyword number against 1 to `keywordCount` before it builds a plan. At the first number outside that range it throws `std::invalid_argument` with a fixed text, "an ad group names a keyword the run does not have". At that moment the loop holds the ad group, its name, the number `k` and the limit, and the text uses none of them. The check is right; what it reports is too thin to act on.

This matters because the ad groups come from a grouping, not from a closed formula. `CampaignRun.cpp` passes the result of `m_grouping` straight into `given`, so a mistake in a grouping first shows itself here. The likely mistakes are numbering keywords from 0, or counting lines differently from the run. A message that gives the number and the accepted range tells those two apart almost at once.

Take three ad groups in a run of 5 keywords, where the second is called shoes and holds 2 and 9. Today the 9 fails `k > keywordCount` and the exception carries only the fixed text. With the new lines the text reads: an ad group names a keyword the run does not have: ad group 2 "shoes" names keyword 9, but the run's keywords are 1 to 5. The position counts from 1, as keyword numbers do.

I also want the total. One stray number and a grouping that is off by one everywhere are different faults, yet the first bad number looks the same in both. So the loop carries on after the first failure, builds the text once and counts the rest. An unnamed first ad group holding 0, 4 and 7 in a run of 5 keywords gives "ad group 1 names keyword 0, but the run's keywords are 1 to 5; 2 keyword numbers are outside the run in all" after the old wording. With a single bad number the closing clause is left out, since it would add nothing.

Listing every bad number would be the obvious alternative, but a grouping that is wrong throughout could then produce a message as long as the keyword list. The first case and a count are enough to find the fault and judge its extent, and the length stays bounded. Carrying on costs little, because input with no bad number already goes through the whole loop.

The name needs some care. `PlannedAdGroup::name` is documented as a field from which forbidden bytes are dropped only when a list is written, so here it may still hold a line break or a tab. I replace bytes below 0x20, and 0x7F, with a space, which keeps the message on one line. I do this on a quoted copy only; the names that go into the plan are not touched.

A name can also be very long, so I quote at most 60 bytes and mark a shortened name with three dots. Keyword text is probably UTF-8, and cutting at a fixed byte could split a character, so the cut moves back while the byte at the cut is a continuation byte. A name of exactly 60 bytes is quoted whole. An empty name is left out altogether, because the position already identifies the ad group and a pair of empty quotes would look like a fault in the message.

When `keywordCount` is below 1, every number is refused, and a range such as 1 to 0 would be nonsense. In that case the text says that the run has no keywords. `ListBuilders.cpp` calls `given` with no ad groups and a count of 0; the loop body never runs there, `badCount` stays 0 and nothing is thrown. Repeated numbers are still accepted, and the comment continues to say so.

I keep the exception type and put the existing sentence at the front of the new text, so code that catches `std::invalid_argument` or looks for that sentence goes on working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. I considered a dedicated exception type with the ad group and number as members, but it would have to be declared in the header for any caller to use, and the need here is a message a person can read. Two helpers in an unnamed namespace are enough, and the class interface stays as it is.

A test should pin down the shoes case with its position, name, number and range, and a case with two bad numbers that checks the count and that the first one is the one named. Beyond those, I would cover an empty name, a run of 0 keywords, a name with a line break, and a name longer than 60 bytes with a multi-byte character across the cut. The accepted edge, keyword 3 in a run of 3, must still not throw.

@@ -2,13 +2,60 @@
  * Builds each plan from a strategy that records the keyword count and campaign size and works out
  * the ad group count. ofState picks the closed-form strategy from the state's naming flag.
  * Campaign counts are never stored; they are worked out from the ad group count each time.
+ * given refuses keyword numbers the run does not have, with a text that says where the first is.
  */
 #include "core/plan/CampaignPlan.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plovera {
+
+namespace {
+
+// The most bytes of an ad group name that an error text quotes.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// An ad group name in quotes, fit for a one-line error text: control characters become spaces and
+// a long name is cut short, with dots in place of the rest.
+std::string quotedName(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > kQuotedNameBytes) {
+        length = kQuotedNameBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : name[i];
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The error text for keyword number k of the ad group at place (from 1), where k is outside
+// 1..keywordCount. An ad group without a name is told by its place alone.
+std::string badKeywordText(const PlannedAdGroup& adGroup, std::int64_t place, std::int64_t k,
+    std::int64_t keywordCount)
+{
+    std::string text = "an ad group names a keyword the run does not have: ad group ";
+    text += std::to_string(place);
+    if (!adGroup.name.empty())
+        text += " " + quotedName(adGroup.name);
+    text += " names keyword " + std::to_string(k);
+    if (keywordCount < 1)
+        text += ", but the run has no keywords";
+    else
+        text += ", but the run's keywords are 1 to " + std::to_string(keywordCount);
+    return text;
+}
+
+} // namespace
 
 CampaignPlan CampaignPlan::numbered(std::int64_t keywordCount, int matchTypeCount,
     std::int64_t keywordsPerAdGroup, std::int64_t adGroupsPerCampaign)
@@ -41,13 +88,24 @@
     std::int64_t adGroupsPerCampaign)
 {
     // Every keyword number is checked before a plan is built, so a bad number throws and no plan
-    // is returned. Repeated numbers are not refused.
+    // is returned. The text tells of the first bad number and, when there are more, how many there
+    // are in all. Repeated numbers are not refused.
+    std::string refusal;
+    std::int64_t badCount = 0;
+    std::int64_t place = 0;
     for (const PlannedAdGroup& adGroup : adGroups) {
+        ++place;
         for (const std::int64_t k : adGroup.keywords) {
-            if (k < 1 || k > keywordCount)
-                throw std::invalid_argument("an ad group names a keyword the run does not have");
+            if (k >= 1 && k <= keywordCount)
+                continue;
+            if (++badCount == 1)
+                refusal = badKeywordText(adGroup, place, k, keywordCount);
         }
     }
+    if (badCount > 1)
+        refusal += "; " + std::to_string(badCount) + " keyword numbers are outside the run in all";
+    if (badCount > 0)
+        throw std::invalid_argument(refusal);
     CampaignPlan plan;
     plan.m_grouping = Grouping::Given;
     plan.m_keywordCount = keywordCount;
